When the bonder's ultrasonic option is off, the select dialog leaves "Ultrasonic" out of its object list, yet still lets the user create a new object under that name. Such an object disappears the next time the list is filled. Entering this unlisted name should be refused with an explanation, leaving the entry open so the user can correct the name and continue.

SetSelectOptions skips a name when it equals kUltrasonic and ultrasonicEnabled() returns false. cmdOkNew_Click knows nothing of that rule. Once there is a listener, it raises the busy pointer and searches the combo's items for the entered name. The comment there says that a name without a match is created. Because the hidden name is normally not among the items, the search cannot find it, even if an object with that name already exists. A new object called "Ultrasonic" is therefore created and then left out at the next SetSelectOptions, so the user can no longer choose it.

Take the option off and the names "Ultrasonic" and "Tool". The combo holds the empty entry and "Tool", so its item count is 2. Entering "Ultrasonic" today gives a search result of 2, which means no match, and the object is created. With the check in place, the same input shows a message and returns before the busy pointer is raised, so no object is created. Entering "ultrasonic" still goes through as before. The list rule compares exactly, so that spelling is listed, and refusing it would block a name that works.

I want the list and the creation check to follow one rule, so I put the condition into a small helper, hiddenFromLists, and use it in both places. For SetSelectOptions this is only the same condition negated, so the list's content does not change. Disabling OK through the button states would also prevent the creation, but it would leave the user with a dead button and no reason for it. A message through dialogs().message says what is wrong, and the text names the option that would make the name usable. Applying the check inside the listener would be too late for the dialog to keep the entry open, and this file already owns the hiding rule.

Two details need care. If the name is already in the combo, for instance because the option was switched off after the list was filled, the existing match handling should still answer, so the refusal applies only when ContainsName is false. The other detail is g_UnsavedNewObject, which OK probably lowers at its start. After a refusal the name is still in the box and nothing has been stored, so I raise the flag again. I do this before the message, because the box is modal and other code may read the flag while it is open. The refusal leaves the mode, the entered name and the combo alone, so the user can correct the name and press OK again.

A test should enter "Ultrasonic" with no bonder, which counts as the option being off, and script the message. It should then check that the listener receives no create call, that newName() still returns "Ultrasonic", that mode() is kSelectModeNewName and that g_UnsavedNewObject is true. Changing the name to "Tool2" and pressing OK should then create that object. A second case should confirm that "ultrasonic" is created without a message, and a third that the name is accepted when the bonder reports the option on.

@@ -31,6 +31,17 @@
     return on == VARIANT_TRUE;
 }
 
+// Shown when a new object is given the name that the lists hide.
+constexpr const char* kHiddenNameText =
+    "The name \"Ultrasonic\" can be used only when the ultrasonic option of the bonder is on";
+
+// Whether the object lists leave the name out at present. The comparison is exact, so "ultrasonic"
+// is an ordinary name. An option that cannot be read counts as off and hides the name.
+bool hiddenFromLists(const QString& name)
+{
+    return name == kUltrasonic && !ultrasonicEnabled();
+}
+
 // The sorted combo's order: by text ignoring case, then exactly.
 bool comboOrder(const QString& a, const QString& b)
 {
@@ -68,7 +79,7 @@
     m_items.clear();
     m_listIndex = -1;
     for (const QString& name : names)
-        if (name != kUltrasonic || ultrasonicEnabled()) insertSorted(name);
+        if (!hiddenFromLists(name)) insertSorted(name);
     // The empty entry sorts before the names and lands at index 0. Choosing it clears the
     // selection, or in creation mode means that nothing is copied.
     insertSorted(QString());
@@ -272,6 +283,15 @@
     }
     if (!m_bHasListener) {
         setNewName(QString());
+        return;
+    }
+    // An object under a hidden name would be missing from the list at its next filling. A name that
+    // is listed all the same is left to the search below, which selects the existing object.
+    if (!ContainsName(name) && hiddenFromLists(name)) {
+        // Creation mode stays open with the name in place, so it still counts as unsaved. The flag
+        // is raised before the modal message, while which other code may read it.
+        g_UnsavedNewObject = true;
+        dialogs().message(QString::fromUtf8(kHiddenNameText), MsgButtons::OkOnly, QString(), MsgIcon::Exclamation);
         return;
     }
     emit busyPointer(true);
